When something throws while the shell handles a request from the web view, the page can get the wrong number of answers. A call whose reply callback has already been used can be answered a second time with the unexpected-failure text, although the interface demands exactly one reply. An asset request gets no reply from the shell at all, because the exception leaves `serve`. A page call's reply should never be used twice, a call that fails before it is answered should still be reported, and a failed asset request should get a plain-text 500 reply. Existing texts stay as they are.

`PageCall` states that `reply` must be called exactly once, from any thread. `Shell::call` does not enforce this. Its `respond` lambda forwards every invocation straight to `reply`, and nothing records that an answer has already gone out. As long as nothing throws that is harmless, because a call normally has one place that answers it. The trouble starts with the two layers that turn an exception into an answer.

The first layer is `call_from`. It runs `route` inside a `try`, and its `catch (...)` responds with `platform::kUnexpectedFailure`. That catch cannot tell whether the exception came before or after an answer. If a synchronous command responds inside `route` and something throws after that, possibly `reply` itself, the page's callback is used again with a contradictory result. The second layer is the host: the interface says that when `call` throws, the call is answered with the same text. So an exception that leaves `call` after `reply` was used produces the same double answer one level up.

The broken-arguments branch shows the second case plainly. With `arguments_json` equal to `[1]`, the text parses to an array, so `call` responds with `kBrokenArguments` and `reply(false, ...)` runs. If `reply` throws at that point, nothing in `call` catches the exception, and the host then answers with `kUnexpectedFailure`. With the new lines the same input still sends `kBrokenArguments`, but the flag is already true when the exception reaches the `catch`. The exception therefore ends there, and `reply` has been used once.

I keep the record in a shared `std::atomic<bool>` named `answered`, which the responder captures. It has to be shared because `Responder` is a `std::function` that gets copied, and an asynchronous command probably keeps such a copy beyond the return of `call`. It has to be atomic because a reply may come from any thread. `exchange(true)` does the test and the claim in one step, so two competing answers cannot both pass.

The order inside the responder matters. Copying the result's JSON or dumping the message can itself throw, for example when memory runs out, and at that moment the page has received nothing. If the flag were set first, the later failure answer would be dropped and the page would wait forever. So the text is built first, and only then is the flag claimed and `reply` called. A throw while building the text leaves the call open, and the catch in `call_from` can still answer it. Once `reply` has been entered I count the call as answered, even if `reply` throws, because the interface allows one use and the shell cannot know how far that use got.

In `call`, the parsing and the hand-over now sit in a `try`. Its `catch` uses `exchange(true)` as well, instead of a plain load. If the call has no answer yet, the exception is rethrown and the host reports it as the interface promises. Because the flag is claimed at the same moment, a task that is already running cannot add its own answer afterwards. If the call does have an answer, there is nothing left to tell the page, so the exception is dropped.

I considered placing the guard in `call_from`, since both entry paths run through it. That would miss the broken-arguments branch, which never reaches `call_from`, and it would sit outside the conversion to text, where a failed conversion could no longer be told from a delivered reply. The bridge test tool also calls `call_from` directly with a responder of its own, and that path keeps its behaviour. The catch there stays as it is, and only its comment now says that a page call's responder drops a late failure.

`serve` has a simpler gap. A missing asset gives `SchemeReply{404, "text/plain", "not found", {}}`, but an exception from `serve_asset` simply leaves the function, and the interface says nothing about what the host does then. For a page path whose body cannot be allocated, `serve` returns nothing today. With the new lines it returns status 500, type `text/plain`, body `internal error` and an empty policy. I do not reuse the 404, because it would claim that an existing asset is missing. The success and 404 replies keep their fields.

A test should drive `call` with a `reply` that counts its uses and throws. With `[1]` as the arguments, the count must be one and no exception may leave `call`. The same should hold for a well-formed `{}` with a synchronous command, where today the catch in `call_from` makes a second use. A normal success and a normal failure should still deliver the same flag and JSON text as before. The 500 reply is harder to provoke, because `serve_asset` probably throws only on exhausted memory, so a failing allocator may be needed there.

@@ -1,12 +1,15 @@
 /*
- * Answers the web view's two requests. serve maps a request path to an embedded asset, or to a 404
- * plain-text reply. call parses the arguments, wraps the page's reply callback and hands over to
- * call_from, which guards route against exceptions. route admits the call and then dispatches it
- * through the command table.
+ * Answers the web view's two requests. serve maps a request path to an embedded asset, to a 404
+ * plain-text reply, or to a 500 one when the lookup throws. call parses the arguments, wraps the
+ * page's reply callback so that it is never used twice and hands over to call_from, which guards
+ * route against exceptions. route admits the call and then dispatches it through the command table.
  */
 #include "shell/shell.hpp"
 
 #include "shell/command_table.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace shell {
 
@@ -29,32 +32,48 @@
 
 platform::SchemeReply Shell::serve(const std::string& path)
 {
-    auto served = serve_asset(*m_context.assets, path, m_context.config.content_security_policy);
-    if (!served)
-        return platform::SchemeReply{404, "text/plain", "not found", {}};
-    // The policy header is filled only for HTML replies, so other assets pass on an empty policy.
-    return platform::SchemeReply{200, served->content_type, std::move(served->body), std::move(served->content_security_policy)};
+    try {
+        auto served = serve_asset(*m_context.assets, path, m_context.config.content_security_policy);
+        if (!served)
+            return platform::SchemeReply{404, "text/plain", "not found", {}};
+        // The policy header is filled only for HTML replies, so other assets pass on an empty policy.
+        return platform::SchemeReply{200, served->content_type, std::move(served->body),
+                                     std::move(served->content_security_policy)};
+    } catch (...) {
+        // Not a 404: the asset may well exist, it just could not be served.
+        return platform::SchemeReply{500, "text/plain", "internal error", {}};
+    }
 }
 
 void Shell::call(platform::PageCall call, platform::Window& window)
 {
     auto reply = call.reply;
+    // True once the reply is used or left to the host; whoever sets it gives the one answer.
+    // Shared by the responder's copies and atomic, since a task may answer from another thread.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     // A success sends the result's JSON. A failure sends its message as a JSON string, with
     // invalid UTF-8 replaced instead of thrown.
-    Responder respond = [reply](const CommandResult& result) {
-        if (result)
-            reply(true, result->json);
-        else
-            reply(false, json(result.error().message).dump(-1, ' ', false, json::error_handler_t::replace));
+    Responder respond = [reply, answered](const CommandResult& result) {
+        // The text comes first: when building it throws, the call is still open for an answer.
+        std::string text = result ? result->json
+                                  : json(result.error().message).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!answered->exchange(true))
+            reply(result.has_value(), std::move(text));
     };
-    // With exceptions disabled, broken JSON yields a discarded value that is tested below rather
-    // than thrown.
-    json arguments = json::parse(call.arguments_json, nullptr, false);
-    if (arguments.is_discarded() || !arguments.is_object()) {
-        respond(fail(kBrokenArguments));
-        return;
+    try {
+        // With exceptions disabled, broken JSON yields a discarded value that is tested below
+        // rather than thrown.
+        json arguments = json::parse(call.arguments_json, nullptr, false);
+        if (arguments.is_discarded() || !arguments.is_object()) {
+            respond(fail(kBrokenArguments));
+            return;
+        }
+        call_from(call.name, std::move(arguments), call.from_own_page, &window, respond);
+    } catch (...) {
+        // The host answers a call that throws, so only a call without an answer may do so.
+        if (!answered->exchange(true))
+            throw;
     }
-    call_from(call.name, std::move(arguments), call.from_own_page, &window, respond);
 }
 
 void Shell::call_from(std::string_view name, json arguments, bool from_own_page, platform::Window* window,
@@ -63,7 +82,8 @@
     try {
         route(name, std::move(arguments), from_own_page, window, respond);
     } catch (...) {
-        // a failure without a text of its own is still the call's answer
+        // a failure without a text of its own is still the call's answer; when a page call has
+        // had its answer already, its responder drops this one
         respond(fail(platform::kUnexpectedFailure));
     }
 }
